The band tests mostly use well-behaved input, so a regression at the boundaries could pass unnoticed. Extend them to cover a negative Width, a MinWidth raised above Width, visible-index lookups below zero or with every band hidden, and a fixed band that changes sides or is released. Also cover a right-fixed band behind a hidden one, end bands asked to move further out, moves past and of hidden bands, and deletion at the ends, out of range or by destroying the band object. Columns without a band must stay that way. Existing checks stay, and the control's behaviour does not change.

The band tests pin the ordinary path well, but several boundaries are missing. Bands are addressed by two numberings, absolute and visible, and columns hold the absolute one. An off-by-one at either end therefore sends a column to the wrong band without any error. That is the kind of regression I want these tests to catch, so I am adding checks only and leaving the control alone.

The width checks start with a MinWidth of -4, which becomes 0, then set MinWidth to 40 and Width to 10 and expect 40. This exercises the clamp from the Width side only. Nothing there raises MinWidth above the current Width, which is the other way the two values can come into conflict. A negative Width is not tried either.

I put the raise between the existing steps: MinWidth goes from 0 to 300, and both MinWidth and Width must then read 300. MinWidth goes back to 40 straight afterwards, so the existing step still asks for 10 and still gets 40. Width -5 follows and must also give 40. Today a setter that stored MinWidth 300 and left a smaller Width alone would pass these lines; with the new check it fails.

The order matters here. If MinWidth stayed at 300, whatever follows in the same test would start from a different state than it does now. I prefer to return to 40 before the old checks, so they keep testing exactly what they test today.

In the conversion test, the absolute-to-visible loop starts at 0 and ends at 3, so it covers the upper end but never a negative index. A negative index is the more dangerous one, because -1 is also the answer for "no such band" and can easily be fed back in. The header of the band collection promises -1 or null for anything out of range, so I check VisibleIndexToAbsolute, AbsoluteIndexToVisible and VisibleItems with -1 directly on the collection.

With B hidden, VisibleItems(1) has to be C and VisibleItems(2) has to be null, which ties the object lookup to the same mapping as the index conversions. Then I hide the remaining bands. Both visible counts must be 0, visible index 0 must convert to -1, and absolute indexes 0 to 2 must all convert to -1. A lookup that assumes at least one visible band would show up here.

For fixing, I want a band that is already fixed to change sides. Starting from ABC, fixing A to the left leaves the order ABC and gives a left-fixed visible band of 0. Fixing the same band to the right must then give BCA, with the left side at -1 and the right side at 2. SetIndex refuses to move a fixed band, so an implementation that reused that path for changing sides could leave A at the front.

Releasing that band is the counterpart. Setting Fixed to bfNone should keep the order BCA and report no right-fixed band, and SetIndex(0) must work again and restore ABC. Without the last step, a leftover block on moving would go unnoticed, since the order alone looks right after the release.

A separate test hides A and fixes C to the right. C stays at absolute index 2, but GetRightFixedVisibleBand must answer 1, because only B and C are visible. When every band is visible the two numberings coincide, so a function that returned the absolute index by mistake would look correct. I keep B unfixed so that the expectation depends only on the hidden band, and not on what happens when no loose band is left.

The SetIndex table already clamps B to both ends with 9 and -3 and moves it to its own index 1. It does not combine the two: an end band asked to go further out clamps to the position it already holds. I add A to -1 and C to 3, both expecting ABC. These fit the existing table and its loop, so they need no new test, only a sentence in the comment to explain them.

Hidden bands deserve their own test because the table starts every case with a fresh fixture and changes nothing but the index. With B hidden, moving C to 1 must give ACB, even though C's visible index is 1 afterwards as it would have been before. Reading the argument as a visible index would leave C where it was. Moving the hidden B to 0 must then give BAC, with B still hidden and A at visible index 0.

The existing deletion test removes the middle band. I add a small table for the rest: index 0 gives order BC and columns "-BC", index 2 gives AB and "AB-", and both -1 and 3 leave ABC untouched. The first row shifts two columns at once and the second shifts none, so together they pin both sides of the renumbering comparison. A table fits better than four separate tests, because each case is only an index and two strings and needs a fresh fixture.

The last test concerns columns that have no band at all. I add a fourth band D and destroy A with delete rather than through the collection, which the band's destructor supports. Column 0 now holds -1. Moving C to the front and then deleting B must leave that -1 alone, so the columns read "-BC" after the move and "--C" after the deletion, with column 2 at band index 0. A renumbering step that decremented every index without excluding -1, or treated it as a real position, would break this. D keeps two bands in the grid at the end, so the test does not also depend on how the control treats a single remaining band.

I leave out Clear and the removal of the final band, since I would have to guess what they should leave behind. Every new expectation follows either from the checks already next to it or from the documented contract of the band collection, so the new cases should pass against the control as it stands. That still has to be confirmed by building and running the suite.

@@ -67,9 +67,15 @@
   // A negative MinWidth clamps to 0; Width is later raised to meet MinWidth, so 10 becomes 40.
   b->SetMinWidth(-4);
   EXPECT_EQ(b->MinWidth(), 0);
+  // The clamp works from the other side too: a MinWidth above Width takes Width with it.
+  b->SetMinWidth(300);
+  EXPECT_EQ(b->MinWidth(), 300);
+  EXPECT_EQ(b->Width(), 300) << "raised to the new MinWidth";
   b->SetMinWidth(40);
   b->SetWidth(10);
   EXPECT_EQ(b->Width(), 40) << "never below MinWidth";
+  b->SetWidth(-5);
+  EXPECT_EQ(b->Width(), 40) << "nor for a negative Width";
 
   b->SetCaption("Keep");
   b->SetVisible(false);
@@ -95,6 +101,21 @@
   const int toVisible[] = {0, -1, 1, -1};
   for (int absoluteIndex = 0; absoluteIndex < 4; ++absoluteIndex)
     EXPECT_EQ(g.grid->GetAbsoluteBandIndexToVisible(absoluteIndex), toVisible[absoluteIndex]);
+
+  // Negative indexes are out of range as well, and the object lookup agrees with the conversions.
+  EXPECT_EQ(g.bands.VisibleIndexToAbsolute(-1), -1);
+  EXPECT_EQ(g.bands.AbsoluteIndexToVisible(-1), -1);
+  EXPECT_EQ(g.bands.VisibleItems(-1), nullptr);
+  EXPECT_EQ(g.bands.VisibleItems(1), g.band("C"));
+  EXPECT_EQ(g.bands.VisibleItems(2), nullptr);
+
+  // With every band hidden no visible index is left to convert.
+  for (int i = 0; i < g.bands.Count(); ++i) g.bands.Items(i)->SetVisible(false);
+  EXPECT_EQ(g.bands.VisibleCount(), 0);
+  EXPECT_EQ(g.grid->GetVisibleBandCount(), 0);
+  EXPECT_EQ(g.grid->GetVisibleBandIndexToAbsolute(0), -1);
+  for (int i = 0; i < g.bands.Count(); ++i)
+    EXPECT_EQ(g.grid->GetAbsoluteBandIndexToVisible(i), -1) << "band " << i;
 }
 
 TEST(TreeListBand, FixingMovesTheBandAndKeepsOnePerSide) {
@@ -131,6 +152,34 @@
   EXPECT_EQ(g.band("C")->Fixed(), bfNone) << "and the other bfLeft band was cleared";
 }
 
+TEST(TreeListBand, FixedBandChangesSidesAndIsReleased) {
+  ThreeBands g;
+  g.band("A")->SetFixed(bfLeft);
+  EXPECT_EQ(g.order(), "ABC") << "already in the first position";
+  EXPECT_EQ(g.grid->GetLeftFixedVisibleBand(), 0);
+
+  // SetIndex would leave a fixed band alone, but fixing it to the other side moves it.
+  g.band("A")->SetFixed(bfRight);
+  EXPECT_EQ(g.order(), "BCA");
+  EXPECT_EQ(g.columnBands(), "ABC");
+  EXPECT_EQ(g.grid->GetLeftFixedVisibleBand(), -1) << "the old side is free again";
+  EXPECT_EQ(g.grid->GetRightFixedVisibleBand(), 2);
+
+  g.band("A")->SetFixed(bfNone);
+  EXPECT_EQ(g.order(), "BCA") << "a released band stays in its place";
+  EXPECT_EQ(g.grid->GetRightFixedVisibleBand(), -1);
+  g.band("A")->SetIndex(0);
+  EXPECT_EQ(g.order(), "ABC") << "and can be moved again";
+}
+
+TEST(TreeListBand, RightFixedBandIsReportedByVisibleIndex) {
+  ThreeBands g;
+  g.band("A")->SetVisible(false);
+  g.band("C")->SetFixed(bfRight);
+  EXPECT_EQ(g.band("C")->Index(), 2);
+  EXPECT_EQ(g.grid->GetRightFixedVisibleBand(), 1) << "the hidden band is not counted";
+}
+
 TEST(TreeListBand, SetIndexRenumbersColumns) {
   struct Case {
     const char* band;
@@ -138,15 +187,32 @@
     const char* order;
   };
   // Indexes past either end clamp: 9 puts B last and -3 puts it first, while moving B to its own
-  // index 1 changes nothing.
+  // index 1 changes nothing. An end band sent further out clamps to its own index and stays.
   const Case cases[] = {{"A", 2, "BCA"}, {"C", 0, "CAB"}, {"B", 9, "ACB"}, {"B", -3, "BAC"},
-                        {"B", 1, "ABC"}};
+                        {"B", 1, "ABC"}, {"A", -1, "ABC"}, {"C", 3, "ABC"}};
   for (const Case& c : cases) {
     ThreeBands g;
     g.band(c.band)->SetIndex(c.index);
     EXPECT_EQ(g.order(), c.order) << c.band << " to " << c.index;
     EXPECT_EQ(g.columnBands(), "ABC") << c.band << " to " << c.index;
   }
+}
+
+TEST(TreeListBand, SetIndexCountsHiddenBands) {
+  ThreeBands g;
+  g.band("B")->SetVisible(false);
+  // The index is absolute, so C passes the hidden B although the visible order stays A, C.
+  g.band("C")->SetIndex(1);
+  EXPECT_EQ(g.order(), "ACB");
+  EXPECT_EQ(g.columnBands(), "ABC");
+  EXPECT_EQ(g.band("C")->VisibleIndex(), 1);
+
+  // A hidden band can be moved itself and stays hidden.
+  g.band("B")->SetIndex(0);
+  EXPECT_EQ(g.order(), "BAC");
+  EXPECT_EQ(g.columnBands(), "ABC");
+  EXPECT_EQ(g.band("B")->VisibleIndex(), -1);
+  EXPECT_EQ(g.band("A")->VisibleIndex(), 0);
 }
 
 TEST(TreeListBand, DestroyingABandRenumbersColumns) {
@@ -160,6 +226,42 @@
   EXPECT_EQ(g.grid->Columns(1)->BandIndex(), -1);
 }
 
+TEST(TreeListBand, DeletingAtAndPastTheEnds) {
+  struct Case {
+    int index;
+    const char* order;
+    const char* columnBands;
+  };
+  // Deleting the first band shifts both later columns, deleting the last shifts none, and an
+  // index out of range is ignored.
+  const Case cases[] = {{0, "BC", "-BC"}, {2, "AB", "AB-"}, {-1, "ABC", "ABC"}, {3, "ABC", "ABC"}};
+  for (const Case& c : cases) {
+    ThreeBands g;
+    g.bands.Delete(c.index);
+    EXPECT_EQ(g.order(), c.order) << "deleting " << c.index;
+    EXPECT_EQ(g.columnBands(), c.columnBands) << "deleting " << c.index;
+  }
+}
+
+TEST(TreeListBand, ColumnWithoutABandStaysWithoutOne) {
+  ThreeBands g;
+  g.bands.Add()->SetCaption("D");
+  // Destroying the band object does the same as Delete: column 0 is left at -1.
+  delete g.band("A");
+  EXPECT_EQ(g.order(), "BCD");
+  EXPECT_EQ(g.columnBands(), "-BC");
+
+  // Later moves and deletions renumber the other columns but never the -1.
+  g.band("C")->SetIndex(0);
+  EXPECT_EQ(g.order(), "CBD");
+  EXPECT_EQ(g.columnBands(), "-BC");
+  g.bands.Delete(1);
+  EXPECT_EQ(g.order(), "CD");
+  EXPECT_EQ(g.columnBands(), "--C");
+  EXPECT_EQ(g.grid->Columns(0)->BandIndex(), -1);
+  EXPECT_EQ(g.grid->Columns(2)->BandIndex(), 0);
+}
+
 TEST(TreeListBand, MoreThanOneBandEndsTheDefaultLayout) {
   TComponent form{nullptr};
   auto* grid = new TCustomqlTreeListControl(&form);
